In the holding table of the security detail report, value and gain can contradict each other for low-priced securities. The value is built from a price already rounded as a currency amount, while the gain uses the stored price. The gain also adds two separately rounded parts. Its percentage is left unset when the cost per share rounds to zero, although the holding has a cost.

The value should follow from the stored price, the gain should be rounded once, and the percentage should depend on the total cost. The Price and Cost/Share columns should stay rounded.

The figures of the holding row come out of `processAccountSnapShot`, and the trouble there is the point at which rounding happens. `F::converted` does two things at once: it multiplies by the rate, and it rounds the product as a currency amount. That suits a finished figure, but the present lines also use its result as the input of a further calculation.

The clearest case is the value. The present lines compute `convertedPrice` with `F::converted(price, rate)` and then set `info.totalValue` to `shares * convertedPrice`. Any error from rounding the price is therefore multiplied by the number of shares. For a price of 50 and ten shares nothing is lost, but for a security quoted in fractions of a cent the value can be badly wrong.

The gain does not have this problem, because both calls to `unrealizedCapitalGainsOnDate` receive the unconverted `price`. This is why the row contradicts itself: two of its figures rest on different prices. A reader who subtracts the cost from the value gets something other than the gain in the same row.

An example shows the size of the effect. I assume a rate of 1 and rounding to two fraction digits, which is probably what the currency rounding does. An account holds 25000 shares at a stored price of 0.006, with a total cost of 100. Today `convertedPrice` becomes 0.01, so the value is 250. The gain, taken from the stored price, is 50. Cost plus gain is 150, and that is the correct value. With the new lines the value is 25000 times 0.006 times 1, which is 150.

The same holding exposes a second fault. Its cost per share is 0.004, which `F::rounded` turns into zero. The present condition for `info.fractionalGain` requires `info.costPerShare` to be non-zero, so the fraction is skipped, although the division that follows uses only the gain and the total cost. The field keeps its initial value, which is probably zero, and column 6 passes it to `F::percent` in any case. A gain of 50 on a cost of 100 should give 0.5.

That condition protects against the wrong number. The divisor is `cost`, so `cost` has to be non-zero. The present lines also leave the fraction unset when there are no shares, because the cost per share is unset then, and I want to keep that. In the new lines `setFigures` returns early for zero shares, before the cost per share and the fraction, and after that it tests only the total cost.

The third fault is smaller. The gain is the sum of a short-term and a long-term part, and each part goes through `F::converted` before the addition. At a rate of 1, parts of 10.004 and 20.004 become 10.00 and 20.00, which gives 30.00. Their exact sum is 30.008, which rounds to 30.01. Only the sum is kept, so there is no reason to round the parts. Adding first and converting once gives 30.01.

All three faults have one cause, so I want the order of the steps to be visible in the structure and not only in a comment. `heldPosition` gathers shares, price, cost and gain in the security's own currency and does no currency rounding of its own. `setFigures` then takes that position and the rate and fills the info. Conversion and rounding sit in the second function alone, so a half-finished rounded amount can no longer slip into a sum or a product.

A narrower fix would be to replace `convertedPrice` in the one multiplication. It would correct the value, but the gain would still be rounded in two parts and the percentage would still hang on the rounded cost per share. Another option is to derive the gain as value minus cost. I reject that, because the gain comes from the lots through the portfolio item, and that calculation should remain the source of the figure.

I also have to decide whether the value itself should be rounded. Today `shares * convertedPrice` is stored as it comes out, and `F::money` formats it for the cell. I keep it that way and store `position.shares * position.price * rate`. Whenever the converted price needed no rounding, the stored value is then the same as before: a price of 50 at a rate of 1.2 with ten shares still gives 600. Passing the product through `F::converted` would change the stored value for fractional share counts, and nothing here calls for that.

The Price and Cost/Share columns remain rounded, since they are amounts for display. One consequence is that the displayed price times the displayed shares need not equal the displayed value. In the example the row shows a price of 0.01, 25000 shares and a value of 150. That is correct, but it may look like a mistake to the next person who works on the column, so I put a short comment at the value's case in the switch.

The sign of the cost basis needs care while it moves. `costBasisOnDate` is negated today before the conversion, and `heldPosition` negates it as well, so a basis of -400 is still a cost of 400. The dates do not move either: shares, cost and gains use `end`, and the price passed in is the one already looked up for the display end date. A missing price still counts as zero, and the rate is still determined once, before any of these figures.

The fraction remains a division of the converted gain by the converted cost, narrowed to single precision as before. Because the gain is now rounded once, the fraction can shift very slightly where the two separately rounded parts used to differ from the rounded sum. If the whole cost rounds to zero, the fraction stays unset, since there is no usable divisor. For zero shares the cost per share and the fraction stay unset, while price, value and gain are still filled in.

A test should load the page for a holding of 25000 shares bought for 100 with a stored price of 0.006, and check through `securityDetailInfo()` that the value is 150, the gain is 50 and the fraction is 0.5. A second case should hold lots on both sides of the one-year bound whose gains each carry a fraction below the rounding step, and pin the once-rounded sum. A third should use whole prices with a rate such as 1.2, to show that ordinary holdings keep their figures. A position sold down to zero shares is also worth a check, because the early return now decides what stays unset.

@@ -2,6 +2,8 @@
  * Reports on one security held in one account: a title, a one-row table of the holding's figures
  * and a detailed return table limited to the same security. The steps handed to m_load find the
  * account and value the holding into m_info, which the table callbacks then only read and format.
+ * Sums and products are taken before amounts are rounded to currency, so the value follows from the
+ * stored price and not from the rounded one shown beside it.
  * The object is also the data source of the embedded return table and answers it from its own
  * account, dates, currency and calendar, so both tables describe the same holding. Invalidating
  * drops the cached account, figures and missing rates, and the next load builds them again.
@@ -43,6 +45,57 @@
 QString text(const char *english)
 {
     return qvtLocalizedString(QString::fromUtf8(english));
+}
+
+// What the account holds of the security at the end date, in the security's own currency. These
+// amounts are not rounded to currency yet, so they can still be added and multiplied.
+struct HeldPosition
+{
+    Decimal shares;
+    Decimal price;
+    Decimal cost;
+    Decimal gain;
+};
+
+// Shares, cost and gain are those at `end`; the price is the caller's, unconverted.
+HeldPosition heldPosition(const QVTPortfolioSecurityItem &item, const QDateTime &end, const Decimal &price,
+                          const mirvo::Calendar &calendar)
+{
+    HeldPosition position;
+    position.shares = item.numberOfSharesOnDate(end, false);
+    position.price = price;
+    // The sign is turned, so a basis of -400 becomes a cost of 400.
+    position.cost = -item.costBasisOnDate(end, false);
+    // The two calls put the one-year bound on opposite sides. Only their sum is kept, and it is
+    // taken here, before the conversion rounds it.
+    const mirvo::DateComponents year = F::minusOneYear();
+    const Decimal shortGain = item.unrealizedCapitalGainsOnDate(end, price, std::nullopt, year, calendar);
+    const Decimal longGain = item.unrealizedCapitalGainsOnDate(end, price, year, std::nullopt, calendar);
+    position.gain = shortGain + longGain;
+    return position;
+}
+
+// Writes the position into the info in the report currency. F::converted rounds its result, so it
+// is given finished amounts only.
+void setFigures(QVTSecurityDetailInfo &info, const HeldPosition &position, const Decimal &rate)
+{
+    info.heldShares = position.shares;
+    info.price = F::converted(position.price, rate);
+    // Not the product with info.price, whose rounding error would grow with the number of shares:
+    // 25000 shares at 0.006 are worth 150, but 250 at a price rounded to 0.01.
+    info.totalValue = position.shares * position.price * rate;
+    const Decimal cost = F::converted(position.cost, rate);
+    const Decimal gain = F::converted(position.gain, rate);
+    info.gain = gain;
+    // With zero shares the cost per share and the fractional gain stay unset.
+    if (position.shares.isZero())
+        return;
+    info.costPerShare = F::rounded(qvtfDecimalNumberByDividingBy(cost, position.shares));
+    // The fraction is of the total cost, not of the cost per share, which may round to zero for a
+    // holding that did cost something: a gain of 100 on a cost of 400 gives 0.25. It is narrowed
+    // to single precision on the way.
+    if (!cost.isZero())
+        info.fractionalGain = double(float(qvtfDecimalNumberByDividingBy(gain, cost).toDouble()));
 }
 
 } // namespace
@@ -159,7 +212,6 @@
     QVTSecurityDetailInfo info;
     QVTAccountsPackage *package = account->accountsPackage();
     const mirvo::Calendar packageCalendar = package->packageCalendar();
-    const mirvo::DateComponents year = F::minusOneYear();
     QVTSecurity *held = security();
     QVTAccountPortfolio portfolio(account);
     portfolio.loadData();
@@ -180,7 +232,6 @@
     // Relies on m_dataSource being set: the account was obtained through it, and without it
     // sourceAccount() gives null.
     const QDateTime end = m_dataSource->endDateForSecurityDetail(this);
-    const Decimal shares = item->numberOfSharesOnDate(end, false);
     QVTCurrency *reportCurrency = currency();
     bool found = true;
     // A missing rate is recorded in m_missingRates for the title's note and logged below, but the
@@ -192,30 +243,9 @@
     // The price is looked up for the display end date, while shares, cost and gains use the end
     // date itself. With no price, zero is used, so the value shows as zero rather than blank.
     const Decimal price = F::price(package, held, displayEndDate(), calendar()).value_or(Decimal());
-    // If a price of 50 converts to 60, then 10 shares give a total value of 600.
-    const Decimal convertedPrice = F::converted(price, rate);
-    info.price = convertedPrice;
-    info.totalValue = shares * convertedPrice;
-    info.heldShares = shares;
-    // The sign is turned, so at a rate of 1 a basis of -400 becomes a cost of 400, or 40 a share
-    // for 10 shares.
-    const Decimal cost = F::converted(-item->costBasisOnDate(end, false), rate);
-    // With zero shares the cost per share stays unset, which avoids dividing by zero and also
-    // leaves the fractional gain unset below.
-    if (!shares.isZero())
-        info.costPerShare = F::rounded(qvtfDecimalNumberByDividingBy(cost, shares));
-    // Takes the unconverted price and converts the resulting gain; passing convertedPrice here
-    // would apply the rate twice. The two calls put the one-year bound on opposite sides, and only
-    // their sum is kept.
-    const Decimal shortGain =
-        F::converted(item->unrealizedCapitalGainsOnDate(end, price, std::nullopt, year, packageCalendar), rate);
-    const Decimal longGain =
-        F::converted(item->unrealizedCapitalGainsOnDate(end, price, year, std::nullopt, packageCalendar), rate);
-    info.gain = shortGain + longGain;
-    // The fraction is of the total cost, not of the cost per share: a gain of 100 on a cost of 400
-    // gives 0.25. It is narrowed to single precision on the way.
-    if (info.costPerShare && !info.costPerShare->isZero() && !cost.isZero())
-        info.fractionalGain = double(float(qvtfDecimalNumberByDividingBy(*info.gain, cost).toDouble()));
+    // The position is gathered with the unconverted price; the rate is applied once, in setFigures.
+    const HeldPosition position = heldPosition(*item, end, price, packageCalendar);
+    setFigures(info, position, rate);
     m_info = info;
 }
 
@@ -327,6 +357,7 @@
     }
     case 3: return F::money(m_info->costPerShare, money);
     case 4: return F::money(m_info->price, money);
+    // Comes from the unrounded price, so it can differ from the shown price times the shown shares.
     case 5: return F::money(m_info->totalValue, money);
     case 6:
         // The gain is unset when the account doesn't hold the security; returning here keeps empty
